The benchmarks for sliding a tile, for the first repaint after a new game and for the completion check don't show how the puzzle kinds differ. The slides always use kind 1 and the completion check always uses kind 2. The first repaint mixes all five kinds into one set of percentiles, so a single slow kind can't be identified. Please report these measurements separately for the number puzzle and each of the four photo puzzles, and make it possible to run one puzzle alone. A longer full run is acceptable.

The three measurements treat the puzzle kind in different ways, and none of them lets me compare kinds. SlidingTile calls startNewGame(1) in its constructor, so both click benchmarks only ever slide tiles of the first photo puzzle. completionCheck deals kind 2 and nothing else. firstRepaintAfterNewGamePercentiles does deal every kind, through PuzzleKind(run % 5), but it pushes every time into the same vector.

The mixed vector is the most misleading of these. With 500 runs, run 0 deals kind 0, run 7 deals kind 2, and each kind gets 100 runs. Suppose four kinds take 300 us and one takes 900 us. The present summary gives a median of 300 us and a p99 of 900 us, which reads like an occasional stall, although it is one puzzle that is slow every time. With a summary per kind, four of them show 300 us throughout and the fifth shows 900 us even as its median.

The click benchmarks have the opposite problem, since they are consistent but narrow. If drawing a number tile costs more than drawing a photo tile, perhaps because the pictures are stored in another format, nothing here reveals it. I don't know that such a difference exists. The point is that the present figures cannot answer the question either way.

QtTest already has the right tool for this, namely a _data slot that adds one row per case. The test function then runs once per row, and QtTest puts the row's tag next to the function name in its output, so the qInfo texts can stay as they are. It also gives the selection for free, because a function and a tag joined by a colon on the command line run just that row. The tags therefore become something people type, and I keep them short: numbers, and photo1 to photo4.

I considered keeping one loop in the first-repaint benchmark and sorting its times into five vectors. That would keep the runs interleaved, so a slow drift of the machine would fall evenly on all kinds. But it would need its own printing code, would not help the QBENCHMARK functions, and would offer no way to run one kind alone. An environment variable for the kind would give the selection, but a plain run would still cover only a default. Rows do both jobs with one mechanism.

All the data slots need the same five rows, so one helper, addPuzzleKindRows, adds the kind column and the rows. It uses numberPuzzle for the first row and counts up to photoCount for the others, because the board header defines kinds 1 to 4 as the photo puzzles. The column has type PuzzleKind, a 16-bit integer that Qt's meta-type system knows without registration. QFETCH has to name the same type, and it does so in every function that uses the rows.

SlidingTile takes the kind as a second constructor argument and deals it in place of the fixed 1. I give it no default value, because a default would let a later benchmark silently fall back to one kind, which is the very gap I am closing. With two required arguments, explicit no longer serves much purpose on the constructor, so it goes. The choice of the blank and of the neighbouring tile doesn't depend on the kind and stays as it is.

Once results carry a puzzle's name, that name has to be true. A mistake in passing the kind along would leave five plausible rows that all measure the same puzzle. So I add a check, showsOnly, which asks the holders to identify the picture in each of the 26 cells and requires every tile to come from the set whose index is the kind. The holders document that the set index is the puzzle kind. The blank identifies with number 0 and set -1, so it has to be skipped, or every dealt board would fail.

For the photo3 row, for example, the kind is 3, and a cell holding tile 12 of that puzzle identifies as set 3, number 12, which passes. If the constructor still dealt kind 1, the same cell would identify as set 1 and the row would fail rather than report a wrong figure. The check reads the board and not the widgets, so it also works in completionCheck, where nothing in the function shows the window.

The check must not disturb what is measured. In the click functions it runs right after the board is dealt, before any timed click. In completionCheck it runs before QBENCHMARK. In the first-repaint loop it comes after push_back, when the clock has already been read, and the next run builds a new window from freshly loaded pictures anyway. Running it before the repaint there would put extra work between startNewGame and the end of the timing.

I keep 10000 clicks and 500 fresh windows, now for each kind. Splitting the 500 windows into 100 per kind would keep the total time unchanged, but the p99 of 100 values is nearly the maximum, and two hiccups would decide it. With 500 values, five lie above the p99, which makes it steadier. The cost is five times as many runs in a full pass, and this program is run by hand, so I accept that. Someone chasing a single puzzle can select its row.

One consequence deserves attention. The combined first-repaint summary goes away, and earlier figures for it compare with none of the new rows directly. The earlier slide figures correspond to photo1 and the earlier completion figure to photo2. The header comment should say which measurements have rows and how to select one, since that is where a reader looks first. The existing checks stay in place for every row, including the one that no congratulations window is open after the completion check, and a scrambled deal of any kind should satisfy it.

@@ -4,6 +4,11 @@
 // game with its repaint, the first one of a process included, and the
 // completion check.
 //
+// Sliding a tile, the first repaint after a new game and the completion check
+// are measured for each puzzle kind, a data row each. One row can be run
+// alone by its name on the command line: clickMovesTilePercentiles:photo1, or
+// completionCheck:numbers.
+//
 // Run by hand (see bench/README.md); never part of the test suite, because a
 // busy machine would make any time limit fail at random.
 
@@ -53,10 +58,10 @@
 // slides into the blank and back again.
 class SlidingTile {
 public:
-    explicit SlidingTile(Vorarid& window) : window_(window) {
+    SlidingTile(Vorarid& window, PuzzleKind kind) : window_(window) {
         window.show();
         ready_ = QTest::qWaitForWindowExposed(&window);
-        window.game().startNewGame(1);
+        window.game().startNewGame(kind);
         QCoreApplication::processEvents();
         for (int cell = 0; cell < cellCount; ++cell)
             if (window.cell(cell)->picture().isEmpty()) blank_ = cell;
@@ -119,6 +124,24 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One data row for each puzzle kind the game deals: the numbers, then the
+// photos by the number of their kind.
+void addPuzzleKindRows() {
+    QTest::addColumn<PuzzleKind>("kind");
+    QTest::newRow("numbers") << numberPuzzle;
+    for (int photo = 1; photo <= photoCount; ++photo) QTest::addRow("photo%d", photo) << PuzzleKind(photo);
+}
+
+// Whether every tile on the board belongs to this puzzle kind, so that a row
+// measures the puzzle it is named after.
+bool showsOnly(const Game& game, PuzzleKind kind) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const TileName name = game.holders().identify(game.board().cell(cell));
+        if (!name.isBlank() && name.set != kind) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class BenchInProcess : public QObject {
@@ -170,12 +193,16 @@
         }
     }
 
+    void clickMovesTile_data() { addPuzzleKindRows(); }
+
     // The click that slides a tile, back and forth between the blank and one
     // of its neighbours, so every click moves a tile.
     void clickMovesTile() {
+        QFETCH(PuzzleKind, kind);
         QuietWindows windows;
         Vorarid window(pictures_.holders, windows);
-        SlidingTile tile(window);
+        SlidingTile tile(window, kind);
+        QVERIFY(showsOnly(window.game(), kind));
         QVERIFY(tile.ready());
 
         // The timed click must repaint both cells. Cells share their border
@@ -199,12 +226,16 @@
         }
     }
 
+    void clickMovesTilePercentiles_data() { addPuzzleKindRows(); }
+
     // The slowest clicks matter more than the mean: a player notices a click
     // that lags, not the average one.
     void clickMovesTilePercentiles() {
+        QFETCH(PuzzleKind, kind);
         QuietWindows windows;
         Vorarid window(pictures_.holders, windows);
-        SlidingTile tile(window);
+        SlidingTile tile(window, kind);
+        QVERIFY(showsOnly(window.game(), kind));
         QVERIFY(tile.ready());
         for (int i = 0; i < 100; ++i) tile.click();
 
@@ -234,10 +265,15 @@
         }
     }
 
+    void firstRepaintAfterNewGamePercentiles_data() { addPuzzleKindRows(); }
+
     // The first repaint after a new game as a player meets it: a window that
     // has never drawn a tile, pictures whose pixels this process has not read.
+    // Each kind has its own percentiles: mixed, one slow kind would look like
+    // a few slow runs of them all.
     void firstRepaintAfterNewGamePercentiles() {
-        constexpr int runs = 500;
+        QFETCH(PuzzleKind, kind);
+        constexpr int runs = 500;  // of each kind, so that five lie above p99
         std::vector<double> times;
         times.reserve(runs);
         for (int run = 0; run < runs; ++run) {
@@ -248,18 +284,23 @@
             QCoreApplication::processEvents();
             forgetPixelPages(window.game().holders());
             const auto start = std::chrono::steady_clock::now();
-            window.game().startNewGame(PuzzleKind(run % 5));
+            window.game().startNewGame(kind);
             window.repaint();
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            QVERIFY(showsOnly(window.game(), kind));
         }
         qInfo("first repaint after a new game, %d fresh windows: median %.0f us, p99 %.0f us, max %.0f us", runs,
               percentile(times, 50), percentile(times, 99), percentile(times, 100));
     }
 
+    void completionCheck_data() { addPuzzleKindRows(); }
+
     void completionCheck() {
+        QFETCH(PuzzleKind, kind);
         QuietWindows windows;
         Vorarid window(pictures_.holders, windows);
-        window.game().startNewGame(2);
+        window.game().startNewGame(kind);
+        QVERIFY(showsOnly(window.game(), kind));
         QBENCHMARK {
             window.game().checkCompletion();
         }
